On Windows 7 without update KB2533623, Media Foundation is reported as unavailable even when both of its libraries are installed, because the loader there rejects the system-folder search flag. Make loading work on such systems, still from the system folder only, so recording, probing and trimming are not refused.

`system_library` makes a single attempt: `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Windows 7 only understands that flag once update KB2533623 is installed. Without the update, the call fails with `ERROR_INVALID_PARAMETER` before the loader looks for any file. The null check then reports `not_available` over that code, which is misleading because the library may well be there. The comment on `mf_version` already counts Windows 7 among the targets, so I want this case to load.

The flag should stay the first choice, since it does exactly what the comment above the function promises. I add a second attempt only when the first fails with `ERROR_INVALID_PARAMETER`, and that attempt uses a full path built from `GetSystemDirectoryW`. Retrying with the bare name and no flag would be shorter, but it would bring back the default search order, which includes the program's own folder. I also pass `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the search for the library's own dependencies starts in the system folder instead of beside the program.

For `mfplat.dll` on an unpatched Windows 7, the present code returns an error carrying code 87. The new code goes on to load something like `C:\Windows\system32\mfplat.dll` and returns its handle. For a name that does not exist on an updated system, the first call fails with code 126, the fallback is skipped, and the error is the same as today. If the file is missing on the unpatched system, the caller now gets the code of the second load, which describes the real problem.

An empty result from `GetSystemDirectoryW` has to be an error, because appending the name to it would point at the root of the current drive. The second load needs its own failure check inside the block, so that the Win32 code is read before the path string is destroyed. A test with a nonexistent library should keep pinning code 126. The fallback itself probably needs a manual check on an unpatched Windows 7, since current systems accept the flag.

@@ -4,6 +4,8 @@
  * media_foundation(). Each mf_startup overload works through a table, so tests can hand in fakes.
  */
 #include "recording/mp4/media_foundation_win.h"
+
+#include <string>
 
 #include "core/base/winapi.h"
 
@@ -13,10 +15,26 @@
 // MF_VERSION of the Windows 7 and later SDKs; the headers' value depends on WINVER.
 constexpr ULONG mf_version = 0x20070;
 
+// The full path of a file in the system folder.
+Result<std::wstring> system_path(const wchar_t* name) {
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring folder(GetSystemDirectoryW(nullptr, 0), L'\0');
+    folder.resize(GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
+    if (folder.empty()) return fail(make_error(std::string(not_available), last_win32_error()));
+    return folder + L'\\' + name;
+}
+
 // Only system-folder copies are loaded: a DLL of the same name beside the program
 // or in the current folder is never picked up.
 Result<HMODULE> system_library(const wchar_t* name) {
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Windows 7 without update KB2533623 rejects the search flag; the full path does the same there.
+    if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+        const Result<std::wstring> path = system_path(name);
+        if (!path) return fail(path.error());
+        module = LoadLibraryExW(path->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module == nullptr) return fail(make_error(std::string(not_available), last_win32_error()));
+    }
     // The Win32 code is read right after the failed load, before any other call can change it.
     if (module == nullptr) return fail(make_error(std::string(not_available), last_win32_error()));
     return module;
